CanUseBow refuses a bow shot with "Cannot use missile attack when in melee combat!" whenever any encounter stands next to the hero, including a push object, a boat or a barrier. None of those can fight, so a hero beside a moored boat is told he is in melee and cannot shoot at a distant monster. An adjacent push object, boat or barrier should no longer block the shot. An adjacent monster must still block it, with the same sound and message, and MonsterAdjacent must keep answering 1 for any kind of encounter.

The last check in CanUseBow calls MonsterAdjacent, and a nonzero answer leads to the refusal about melee combat. MonsterAdjacent walks the squares around the hero and returns 1 as soon as MonsterGrid holds anything other than -1. Its own comment says that this is so whatever kind of encounter it is. The name suggests monsters, but the grid also carries push objects, boats and barriers, because all four kinds share EncounterList. So the melee check really asks whether anything at all stands beside the hero, and the message it then shows is false for three of the four kinds.

The obvious repair would be to make MonsterAdjacent look at the kind. I don't want that, because its declaration promises 1 for any encounter and names the four kinds explicitly. Changing the answer would break that promise for anyone who relies on it. The mistake is that CanUseBow asks the wrong question, so CanUseBow should get a question of its own, and MonsterAdjacent should return exactly what it returns today.

Both questions need the same walk: the offsets from -1 to 1 in each direction, without the hero's own square and without squares off the map. Copying the double loop would leave two places to keep in step. I would rather move the walk into one small template in the unnamed namespace that takes the test to apply to each grid value. MonsterAdjacent passes a test for "not -1", and the melee check passes a test that also reads the encounter's Kind. The bounds check stays in front of the grid read, so a hero on the edge of the map is handled as before.

The kind test can be written in two directions. It could accept only Kind 3, the monster, or it could exempt only kinds 1, 2 and 4. I choose the exemption. The present check treats every value other than -1 as a reason to refuse, and the only wrong refusals I can point to are those for the three kinds that do not fight. A record whose Kind is something unexpected, such as 0, therefore keeps blocking the shot, and the change is no wider than the fault.

Reading Kind brings in an index that the present code never uses as one. MonsterGrid values come from the game state, which is also the save file, and EncounterList has 50 entries. The present loop only compares the value with -1, so a bad number does no harm there. The new test has to check the range before it reads the list. For a number outside the list I answer that it fights, for the same reason as above: such a value blocks the shot today, and there is no record that says it is a boat. Taking the bound from the array itself with std::size avoids another literal 50, and I include <iterator> for it.

Take a hero at (10, 10) with a suitable bow and ammunition and a boat at (11, 10). That square has index 560. Suppose MonsterGrid[560] is 7 and EncounterList[7].Kind is 2. Today MonsterAdjacent returns 1, so CanUseBow plays "no", shows the melee message and returns 0. With the new check, entry 7 is recognised as a boat, the other neighbours hold -1, and CanUseBow returns 1. MonsterAdjacent still returns 1 for the same position.

Now put a monster at (10, 9), index 509, and leave the boat where it is. The walk must not stop at the boat, and it doesn't, because it ends early only when the test says yes. The monster's Kind of 3 is not exempt, so the shot is refused with the same two lines as today. The order of the checks in CanUseBow also stays, so a missing bow or wrong ammunition is still reported before melee.

The adventure loop calls RunRangedCombat only after CanUseBow succeeds, so that function will now also run with a boat, push object or barrier directly beside the hero. It probably copes, since the same objects two squares away never stopped a shot, but its handling of the nearest square still has to be checked.

Tests should pin CanUseBow returning 1 beside each of the three harmless kinds, and 0 beside a monster, both alone and together with a boat. They should also cover a grid value of 50, which must refuse without reading past the list, and a hero in a map corner. For the boat case I would assert MonsterAdjacent as well, so that the difference between the two answers is recorded as intended.

@@ -1,10 +1,12 @@
 /*
  * Draws a HUD button's help box from that button's table record and finds which button of the
  * current layout a right click lands on. It also checks whether a bow shot may be made now,
- * refusing with the "no" sound and a two-line message when it may not.
+ * refusing with the "no" sound and a two-line message when it may not. A push object, boat or
+ * barrier next to the hero is no melee and does not forbid the shot.
  */
 #include "hud_help.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,12 +24,35 @@
 namespace {
 
 constexpr int16_t kBowType = 19, kCrossbowType = 20, kArrowType = 21, kBoltType = 22;
+// The values of Encounter::Kind that cannot fight.
+constexpr int16_t kPushObjectKind = 1, kBoatKind = 2, kBarrierKind = 4;
 
 // Always returns 0, so a check can refuse and return in one statement.
 int Refuse(std::string_view line1, std::string_view line2) {
     PlaySoundEffect("no");
     ShowMessage(100, 100, line1, line2);
     return 0;
+}
+
+// Whether `counts` holds for the MonsterGrid value of any square next to the hero.
+template <class Test>
+bool AnyNeighbour(Test counts) {
+    const int32_t hx = GameState.HeroX, hy = GameState.HeroY;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if ((dx == 0 && dy == 0) || !OnMap(hx + dx, hy + dy)) continue;
+            if (counts(GameState.MonsterGrid[Square(hx + dx, hy + dy)])) return true;
+        }
+    return false;
+}
+
+// Whether a MonsterGrid value stands for something that fights. A number outside EncounterList
+// and an unknown kind count as a monster.
+bool Fights(int16_t encounter) {
+    if (encounter == -1) return false;
+    if (encounter < 0 || encounter >= int(std::size(GameState.EncounterList))) return true;
+    const int16_t kind = GameState.EncounterList[encounter].Kind;
+    return kind != kPushObjectKind && kind != kBoatKind && kind != kBarrierKind;
 }
 
 }  // namespace
@@ -56,14 +81,8 @@
 }
 
 int MonsterAdjacent() {
-    const int32_t hx = GameState.HeroX, hy = GameState.HeroY;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            if ((dx == 0 && dy == 0) || !OnMap(hx + dx, hy + dy)) continue;
-            // Any value other than -1 counts, whatever kind of encounter it is.
-            if (GameState.MonsterGrid[Square(hx + dx, hy + dy)] != -1) return 1;
-        }
-    return 0;
+    // Any value other than -1 counts, whatever kind of encounter it is.
+    return AnyNeighbour([](int16_t encounter) { return encounter != -1; }) ? 1 : 0;
 }
 
 int CanUseBow() {
@@ -75,6 +94,7 @@
     if (ammo != kNone &&
         ((bowType == kBowType && ammoType == kBoltType) || (bowType == kCrossbowType && ammoType == kArrowType)))
         return Refuse(" Wrong ammo type equipped!", "");
-    if (MonsterAdjacent()) return Refuse("Cannot use missile attack", "when in melee combat!");
+    // Not MonsterAdjacent: a push object, boat or barrier beside the hero is no melee.
+    if (AnyNeighbour(Fights)) return Refuse("Cannot use missile attack", "when in melee combat!");
     return 1;
 }
